The code that decides whether the walk-through passed is hard to read. Yes/no answers in the helpers are ints returned as 0 and 1, and conditional expressions pick the result. The final comparison reads rows 0 and 7 several times by bare number. When the program does not start, the walk records no reason, so main has to infer that cause from an empty failure text. Make the outcome read plainly, with a failed start reported the same way as any other failed step. Exit codes and the texts on stdout and stderr must stay the same.

Walk and the local ChooseDrive both return int, but the value is only ever a yes or a no. Early exits say return 0, and success appears as the 1 inside host.Close() == 0 ? 1 : walk.Fail(...). This file also has a main, where 0 means success to the shell, so the same literal carries opposite meanings a few lines apart. In main, const int ok is followed by a return 0 that means the opposite of the return 0 statements in Walk. I want the helpers to say true and false, so that the numbers left in main are exit codes.

The second awkward spot is the failed start. When host.Start() fails, Walk returns 0 without recording anything in walk.failure. Main then has to work out that an empty failure together with a falsy result means the program did not come up, and it builds that message from host.startFault itself. Nothing in Walk hints at this arrangement. A reader of main has to go back through the exits of Walk to see why an empty string stands for that particular cause.

That inference also makes the fprintf hard to follow. Its argument is a conditional whose first arm calls c_str() on a temporary string and whose second arm calls c_str() on a member. This is valid, because the temporary lives until the end of the full expression, but a reader has to stop and check it. If Walk calls walk.Fail with the start-up message where Start fails, the reason sits in walk.failure like any other, and main just prints that string.

Fail suits this use. It records why the walk stopped, keeps the first reason and answers 0, which becomes false in a function returning bool. At the point where Start is called no step of the walk has run yet, so no earlier reason should be there to hide the start-up message. The other return walk.Fail(...) statements keep their form, because their 0 converts in the same way. The Walkthrough steps go on answering int, since the whole-product tests use them too, and negating them or returning them from a bool function works without touching their declarations.

Take a start that fails with startFault equal to "no main window". Today Walk returns 0, walk.failure is empty, and main prints "walk-through stopped: Corvane.exe did not come up: no main window" and returns 1. With the new lines, Walk stores "Corvane.exe did not come up: no main window" in walk.failure and returns false. Main puts the same prefix in front of it, so the line on stderr and the exit code are identical.

The end of Walk has a related problem. It calls walk.Row(0) and walk.Row(7) once each for the printf, again for the comparison, and again for the failure text. The bare numbers only make sense through the format string above them. Each call is probably a query to another process's window, so the printed rows, the compared rows and the quoted rows are separate readings. I read each row once into imageRow and driveRow, which names them and makes the verdict rest on exactly the text that was printed. For an image row of "2.20" and a drive row of "2.10", both forms print the two rows and then fail with row 7 shows "2.10", the image carries "2.20".

The last line of Walk becomes an ordinary check followed by return true. If Close answers 3, the old expression takes the Fail branch and the new if takes it as well. If Close answers 0, the old code returns 1 and the new code returns true. I also split the conditional in ChooseDrive into two returns, because it chooses between two different overloads: one takes adapter 1 and target 0, the other a product and a version. The condition on drive.product is unchanged.

I considered making Walk return nothing and letting an empty walk.failure alone mean success. That would be shorter, but a step that failed without recording a reason would then end in exit code 0. I also considered returning the reason as a string, but that would duplicate what the Walkthrough object already stores. Keeping a bool next to the failure text is safer, and main still requires both: a completed walk and an empty failure. The second condition matters because Shot returns nothing, so a problem it might record could reach main only through that text.

One edge case deserves a check. If a step answered no without setting a reason, main prints the start-up text today, which would be misleading, and afterwards it would print an empty reason. The steps are documented to set failure when they answer 0, so this should not occur for them. ClickDownload returns a window instead, and it probably records its reason in the same way, but that still has to be confirmed. The exit code is 1 in either form.

A test should pin down what a caller of this executable sees. A run folder whose program cannot start should give exit code 1 and the start-up message with the fault after it. A mismatch between the two rows should give exit code 1 with both texts quoted, and a clean walk should give 0. The usage check at the top of main and its exit code 2 have no part in this and stay untouched.

@@ -21,33 +21,36 @@
     std::string product, version; // empty: adapter 1, target 0
 };
 
-int ChooseDrive(e2e::Walkthrough& walk, const Drive& drive) {
+bool ChooseDrive(e2e::Walkthrough& walk, const Drive& drive) {
     for (int row = 0; row < walk.DeviceRows(); ++row)
         std::printf("device-row %s\n", walk.DeviceRow(row).c_str());
     std::fflush(stdout);
-    return drive.product.empty() ? walk.ChooseDrive(1, 0)
-                                 : walk.ChooseDrive(drive.product, drive.version);
+    if (drive.product.empty())
+        return walk.ChooseDrive(1, 0);
+    return walk.ChooseDrive(drive.product, drive.version);
 }
 
-int Walk(e2e::Walkthrough& walk, const std::string& image, const Drive& drive) {
+// True when the walk reached its end and the program closed cleanly;
+// otherwise walk.failure says where it stopped.
+bool Walk(e2e::Walkthrough& walk, const std::string& image, const Drive& drive) {
     e2e::HostProcess& host = walk.host;
     if (!host.Start())
-        return 0;
+        return walk.Fail("Corvane.exe did not come up: " + host.startFault);
     walk.Shot("1-start");
     if (!walk.OpenTab("Infomation") || !ChooseDrive(walk, drive))
-        return 0;
+        return false;
     walk.Shot("2-device-page");
     if (!walk.OpenTab("Wexa") || !walk.ChooseImage(e2e::UnixToWindows(image)))
-        return 0;
+        return false;
     walk.Shot("3-image-chosen");
     HWND box = walk.ClickDownload();
     if (!box)
-        return 0;
+        return false;
     walk.Shot("4-notice");
     if (walk.BoxText(box) != kNoticeB)
         return walk.Fail("not the verify-mode notice: " + walk.BoxText(box));
     if (!walk.Answer(box, IDOK) || !walk.WaitForMessage(e2e::kDownloading, 60))
-        return 0;
+        return false;
     // The bar after its second tick, for a picture of it moving. Without
     // pictures nothing waits for it: a fast drive may finish first.
     if (!walk.shotFolder.empty()) {
@@ -56,14 +59,17 @@
         walk.Shot("5-transfer");
     }
     if (!walk.WaitForEnd(120))
-        return 0;
+        return false;
     walk.Shot("6-done");
-    std::printf("row 0 (image): %s\nrow 7 (drive now): %s\n", walk.Row(0).c_str(),
-                walk.Row(7).c_str());
-    if (walk.Row(7) != walk.Row(0))
-        return walk.Fail("row 7 shows \"" + walk.Row(7) + "\", the image carries \"" + walk.Row(0) +
+    const std::string imageRow = walk.Row(0);
+    const std::string driveRow = walk.Row(7);
+    std::printf("row 0 (image): %s\nrow 7 (drive now): %s\n", imageRow.c_str(), driveRow.c_str());
+    if (driveRow != imageRow)
+        return walk.Fail("row 7 shows \"" + driveRow + "\", the image carries \"" + imageRow +
                          "\"");
-    return host.Close() == 0 ? 1 : walk.Fail("Corvane.exe did not end cleanly");
+    if (host.Close() != 0)
+        return walk.Fail("Corvane.exe did not end cleanly");
+    return true;
 }
 
 } // namespace
@@ -82,11 +88,9 @@
     Drive drive;
     if (argc == 6)
         drive = {argv[4], argv[5]};
-    const int ok = Walk(walk, argv[2], drive);
-    if (ok && walk.failure.empty())
+    const bool completed = Walk(walk, argv[2], drive);
+    if (completed && walk.failure.empty())
         return 0;
-    std::fprintf(stderr, "walk-through stopped: %s\n",
-                 walk.failure.empty() ? ("Corvane.exe did not come up: " + host.startFault).c_str()
-                                      : walk.failure.c_str());
+    std::fprintf(stderr, "walk-through stopped: %s\n", walk.failure.c_str());
     return 1;
 }
